When the name lookup of the time server ends without an address, Ask always reports that the name "does not resolve to an IPv4 address". A mistyped host and an unreachable name server therefore read the same, and nobody can tell which one to fix. The failure text should also carry the cause given by the system's lookup, after the present sentence. A resolver passed in by the caller should be able to give its cause by throwing a standard exception, which today ends the program. Without a known cause, the text should stay as it is.

The cause of a failed lookup is lost in two places. SystemResolver compares the result of getaddrinfo with 0 and returns std::nullopt for any error code, so the code is gone before anyone can look at it. The lookup thread then stores only the optional endpoint in Lookup. When Resolve finds that the endpoint is empty, all it can write is one fixed sentence with the host name in it.

That sentence is misleading for some errors. EAI_NONAME means that the name is unknown, so the host setting is probably wrong. EAI_AGAIN means that the name server gave no answer for now, so the setting may be fine and the network is at fault. Take the host "time.test" and a getaddrinfo that returns EAI_AGAIN. The present lines give "the name time.test does not resolve to an IPv4 address", and EAI_NONAME gives exactly the same text.

With the new lines, the EAI_AGAIN case gives "the name time.test does not resolve to an IPv4 address: " followed by whatever gai_strerror says for that code. In glibc's untranslated messages that is "Temporary failure in name resolution". I keep the present sentence as the beginning of the text, because something may already search for it, and the sentence remains true. The cause only follows it after a colon, which is also how SystemError joins its two parts.

The difficulty is getting the cause out of SystemResolver. The Resolver type returns an optional Ipv4Endpoint and has no room for a text. Changing that type would touch the class declaration and every resolver that a caller supplies, which is too much for a better message. Letting SystemResolver throw would fit the type, but it is a public static function, and a direct caller that expects std::nullopt for an unknown name would then get an exception.

I therefore let SystemResolver leave its cause in a thread_local string, systemResolverReason, local to this source file. This works because the lookup thread calls the resolver itself and can read the string right after the call returns. Two lookups running at once use two threads, so they have separate strings and need no extra lock. A plain static string would mix up their causes, and Ask is meant to be callable from several threads at once.

The string must not carry an old cause. Each lookup starts a new std::thread, so the string begins empty there, but a supplied resolver may call SystemResolver more than once, and a direct caller may do so on a long-lived thread. SystemResolver therefore clears the string before it calls getaddrinfo. The lookup thread reads it only when there is no endpoint, so a resolver that falls back to an address of its own after a failed system lookup still succeeds without a stray cause.

One error code needs special care. EAI_SYSTEM only says that the real error is in errno, and its gai_strerror text would be of little help. LookupError passes that case to SystemError with "getaddrinfo" as the first part. Since errno is easily overwritten, LookupError has to run directly after the failing call, and the string is cleared before getaddrinfo rather than after it.

There are also two ways to end without an address although getaddrinfo returns 0: the result list is empty, or its first entry is not a complete IPv4 address. With AF_INET in the hints neither should occur in practice. Both still lead to an empty optional, so I give them one shared text, kNoUsableAddress, instead of leaving them as the only system lookups without a cause.

A supplied resolver needs its own way to give a cause, and throwing is the natural one. At present an exception that leaves the resolver also leaves the function of the std::thread, and that calls std::terminate. The catch for std::system_error in Resolve does not help, since it covers starting the thread and not what runs on it. For example, a resolver that throws std::runtime_error("table not loaded") for "time.test" ends the program today. With the new lines, Ask reports "the name time.test does not resolve to an IPv4 address: table not loaded".

I catch std::exception and no more, because only that type offers a what() to put into the text. An exception of another type would still end the program, as it does now. An empty std::function is covered as well, since calling it throws std::bad_function_call, which derives from std::exception. The endpoint is declared before the try block, so after a throw it is still empty, and the thread goes on to set done. The waiting caller therefore wakes up at once rather than waiting out its budget.

The cause crosses threads in the same way as the endpoint. Lookup gets a reason field, which is written under the mutex before done is set and read by Resolve while it holds the lock. The resolver and the catch both run before the mutex is taken, so a slow resolver still cannot hold up a caller whose wait has timed out. The text for a lookup that does not finish in time stays unchanged, as no cause is known at that moment. The comment on the mutex has to name the new field too.

Tests can pin this down with supplied resolvers and without a network. One that returns std::nullopt must give exactly today's sentence, with no colon after the name's sentence. One that throws std::runtime_error must give that sentence, a colon and the exception's text, and the call should return well before a generous budget runs out. One that calls SystemResolver with an empty result and then returns a fixed endpoint should get past the lookup. The exact wording from gai_strerror depends on the C library and the locale, so a test should not compare it literally.

@@ -4,7 +4,8 @@
  * name lookup is taken from the wait for the reply. Resolve runs the resolver on a detached thread
  * and waits on a shared Lookup. Exchange sends a packet built by NtpPacket and gives the first
  * datagram from the asked address to NtpPacket::ReadReply. When a step fails, the Answer holds no
- * time and a text with the reason.
+ * time and a text with the reason. For a lookup that ends without an address, the text also holds the
+ * cause, if the resolver gave one.
  */
 #include "platform/net/NtpClient.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -60,14 +62,38 @@
 
 // What the lookup thread hands back; shared, so a thread that outlives the wait still has it.
 struct Lookup {
-    // Guards done and endpoint, which the lookup thread writes and the waiting caller reads.
+    // Guards done, endpoint and reason, which the lookup thread writes and the waiting caller reads.
     std::mutex mutex;
     std::condition_variable answered;
     // Tells a lookup that ended without an address from one still running; endpoint is empty in
     // both cases.
     bool done = false;
     std::optional<Ipv4Endpoint> endpoint;
+    // Why there is no endpoint; empty when there is one, or when the resolver gave no cause.
+    std::string reason;
 };
+
+// The cause when getaddrinfo reports success but its result holds nothing to ask.
+constexpr const char* kNoUsableAddress = "getaddrinfo gave no usable address";
+
+// Why the last SystemResolver call on this thread found no address; empty when it found one. A
+// Resolver returns an address or nothing, so the cause goes this way to the lookup thread, which
+// calls the resolver itself. Being per thread, it keeps simultaneous lookups apart.
+thread_local std::string systemResolverReason;
+
+// The text for an error code of getaddrinfo. EAI_SYSTEM only says that errno holds the error, so this
+// too must run right after the failing call.
+std::string LookupError(int code) {
+    if (code == EAI_SYSTEM) return SystemError("getaddrinfo");
+    return ::gai_strerror(code);
+}
+
+// The failure text for a lookup that ended without an address, with the cause last if it is known.
+std::string NoAddressText(const std::string& host, const std::string& reason) {
+    std::string text = "the name " + host + " does not resolve to an IPv4 address";
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
 }  // namespace
 
 NtpClient::NtpClient(TimeServerAddress server, Resolver resolver)
@@ -79,7 +105,18 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     // No service name is passed, so the result carries no port; the caller's port is put in below.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+    // The old cause is cleared before the call, so that nothing comes between a failure and the
+    // reading of errno.
+    systemResolverReason.clear();
+    const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (code != 0) {
+        systemResolverReason = LookupError(code);
+        return std::nullopt;
+    }
+    if (!found) {
+        systemResolverReason = kNoUsableAddress;
+        return std::nullopt;
+    }
     std::optional<Ipv4Endpoint> first;
     if (found->ai_family == AF_INET && found->ai_addrlen >= sizeof(sockaddr_in)) {
         sockaddr_in address;
@@ -87,6 +124,8 @@
         // alignment rules.
         std::memcpy(&address, found->ai_addr, sizeof address);
         first = Ipv4Endpoint{ntohl(address.sin_addr.s_addr), port};
+    } else {
+        systemResolverReason = kNoUsableAddress;
     }
     ::freeaddrinfo(found);
     return first;
@@ -101,9 +140,20 @@
             // The resolver runs before the mutex is taken. A timed-out wait_until must lock the
             // mutex again to return, so a slow lookup under the lock would hold the caller past
             // the deadline.
-            std::optional<Ipv4Endpoint> endpoint = resolver(host, port);
+            std::optional<Ipv4Endpoint> endpoint;
+            std::string reason;
+            try {
+                endpoint = resolver(host, port);
+                // Stays empty for a resolver that never called SystemResolver.
+                if (!endpoint) reason = systemResolverReason;
+            } catch (const std::exception& e) {
+                // A resolver may throw to give its cause. Leaving this thread, the exception would
+                // end the program.
+                reason = e.what();
+            }
             const std::lock_guard lock(lookup->mutex);
             lookup->endpoint = endpoint;
+            lookup->reason = std::move(reason);
             lookup->done = true;
             lookup->answered.notify_all();
         }).detach();
@@ -118,7 +168,7 @@
         failure = "the name lookup of " + server_.host + " did not finish in time";
         return std::nullopt;
     }
-    if (!lookup->endpoint) failure = "the name " + server_.host + " does not resolve to an IPv4 address";
+    if (!lookup->endpoint) failure = NoAddressText(server_.host, lookup->reason);
     return lookup->endpoint;
 }
 
